The expression compiler treats array element references in two inconsistent ways. For an array of simple values it takes the number of indexes from the text, not from the declared array. `T[1,2]` on a one-dimensional `T`, or `M[1]` on a two-dimensional `M`, therefore compiles to a program that evaluation always declines. For an array of records or arrays it looks at the first element even when the array has none, as an output parameter's own array may not. A wrong index count should leave the expression uncompiled, and an array without elements should compile from its declared element type. Valid references must keep compiling as they do now.

The compiler reaches array elements by two routes. `Nev` handles arrays of simple values itself and emits `Elem1` or `Elem2`. Arrays whose elements are records or arrays go through `RekordUt`, which puts the array's object on the stack and works along the path. `Osszetett` chooses between the two. Each route has its own code for the index list, and the knowledge of what an element looks like is written out separately in `Osszetett` and `RekordUt`. The two faults come from places where these copies disagree.

The first fault is in `Nev`. After the check that the variable's type ordinal is 8, it reads one index, and a comma sets `ketdim` and makes it read a second. Nothing compares `ketdim` with the array the variable holds, so the step depends on the punctuation alone. `RekordUt` does the opposite: it takes `ketdim` from the array's `Fajta()`, insists on a comma for a `Ketdimtomb`, and refuses one for an `Egydimtomb`, because the next token must then be the closing bracket.

Take `T`, a one-dimensional array of integers, and the text `T[1,2]`. At present both indexes are compiled, the comma makes `ketdim` true, an `Elem2` step is emitted and compilation succeeds. The element lookup the evaluator shares, `kodkif::Elem`, gives an empty place when it is asked for two dimensions of an `Egydimtomb`, so every evaluation declines. `M[1]` on a two-dimensional `M` goes wrong the other way: an `Elem1` step is emitted, and the lookup refuses a `Ketdimtomb` with one index.

No wrong value comes out of this, because declining hands the text to the analyser. It still breaks the contract of `KodKifForditas`, which promises null when the form is not handled. Callers keep the returned program and probably treat a non-null one as worth running. A program that can only give up costs an attempt each time, and it suggests the expression is supported when it is not.

The second fault is in `RekordUt`. To learn what an element is, it calls `t->Objektum(0)` whenever the store is not native, both when the element's value is read and when the path continues through the element. `Objektum` indexes its vector directly for such a store, without asking whether element 0 exists. `Osszetett` asks the same question but checks `t->size() > 0` first, and its comment gives the reason: an output parameter's own array has no elements made, so its element type has to tell.

Suppose `P` is an output parameter declared as an array of records with a field `X`, and its own store has size 0. For `P[I].X`, `Osszetett` sees no elements, builds a template from the declared element type, finds a record and chooses the record route. `RekordUt` then reads the index and asks the same empty store for object 0, which is undefined behaviour. The decision to enter the route is made safely, and the route then drops the same precaution. If the store instead has a size but holds null objects, the present code already falls back to the template, so only the truly empty store is affected.

I want one answer to each question instead of another check in each copy. `ElemMinta` gives an element to judge the kind by: object 0 when the store has one, otherwise a template from `Sablon`. `Osszetett` and both branches of `RekordUt` use it, so the route is chosen and followed on the same evidence. A size check at the two calls in `RekordUt` would also cure the symptom, but it would leave three copies of a rule that has already drifted apart once.

`ElemMinta` returns null for a native store, because native elements are simple values and need no object. For `Osszetett` that means false, as now. When a reference ends at the element, `RekordUt` accepts a native store without asking for an element, also as now. When the path goes on through a native element, the present code builds a simple template, which the next turn of the loop refuses because it is neither an array nor a record. The new code refuses one step earlier, with the same outcome.

The index list gets one reader, `Indexek`, which both routes call. It compiles the first index, lets the comma decide `ketdim`, and then compares that with the array's kind before it compiles a second index. For `T[1,2]` it now returns false at the comma, and `Nev` returns false with it, so the expression stays uncompiled. `T[2]` still gives `Elem1`, and `M[1,2]` still gives `Elem2` with the stack depth reduced by one. The `RekordUt` steps keep their effects too: minus one for one index and minus two for two.

One case needs care. `Nev` decides that a variable is an array from `ValtozoTipSsz`, while the shape comes from `Ertek()`, and I have not confirmed that the value is always there when the ordinal is 8. `HivatkozasTipLeir` already allows for a missing value. `Indexek` therefore compares shapes only when it has an array object, and otherwise goes by the text as `Nev` does today. A reference that compiles now for that reason keeps compiling.

The element type's description is also picked out in several places, each with its own cast for the two array classes. `ElemTipLeiras` gathers that and returns null for anything that is not an array. It stands outside `TFordito` because `HivatkozasTipLeir`, a free function, needs it as well. For any step other than `Valt`, that function still gives an empty description for a missing value or for one that is not an array, such as a string whose character is referenced, and the resolved element type for both kinds of array.

Lifetimes deserve a thought, since `RekordUt` moves `a` along the path while templates are being created, and an index expression may create more of them. The templates are owned through `unique_ptr` in `sablonok_`, so growth of that vector does not move the objects, and a pointer to an earlier template stays good. In the branch that ends at the element, `a` still names the array when its element type is resolved for `tipLeir_`. It is replaced by `ElemMinta(a)` only when the path continues.

An array with no elements remains safe after compilation. The lookup checks both indexes against the store's size or the row and column counts, so evaluation against an empty array declines and the analyser answers. When a call binds the parameter to the caller's array, the compiled steps work on whatever object the variable then holds. The template serves only during compilation, to decide kinds and to give a field's index and type description, and never becomes part of the program.

Tests should pin both sides of the index rule: `KodKifForditas` gives null for `T[1,2]` and `M[1]`, while `T[2]` and `M[1,2]` compile and agree with the analyser. A further case should compile `P[I].X` inside a subroutine whose output parameter `P` is an array of records with an empty store, and expect a program. A neighbouring case with an array of arrays, such as `P[I][J]`, would cover the branch where the path continues through an element before it ends at a simple one. The existing comparisons of array and record references against the analyser should pass unchanged.

@@ -38,6 +38,14 @@
 bool Szamjegy(char c) { return c >= '0' && c <= '9'; }
 bool NagyBetu(char c) { return c >= 'A' && c <= 'Z'; }
 bool AzonKarakter(char c) { return NagyBetu(c) || Szamjegy(c) || c == '_'; }
+
+// The element type's description as array a holds it; null when a is no array.
+const std::string* ElemTipLeiras(const TAdat* a) {
+  if (!a) return nullptr;
+  if (a->Fajta() == TAdatFajta::Egydimtomb) return &static_cast<const TEgydimtombAdat*>(a)->ElemTipusLeiras;
+  if (a->Fajta() == TAdatFajta::Ketdimtomb) return &static_cast<const TKetdimtombAdat*>(a)->ElemTipusLeiras;
+  return nullptr;
+}
 
 class TFordito {
  public:
@@ -452,22 +460,10 @@
       return true;
     }
     if (ValtozoTipSsz(*v) != 8) return false;
-    Lep();
-    int f = 0;
-    if (!Relacios(f)) return false;
     bool ketdim = false;
-    if (tok_.Fajta == TTok::Vesszo) {
-      Lep();
-      if (!Relacios(f)) return false;
-      ketdim = true;
-    }
-    if (tok_.Fajta != TTok::SzCsuko) return false;
-    Lep();
-    TKLepes l;
-    l.Op = ketdim ? TKOp::Elem2 : TKOp::Elem1;
-    l.V = v;
-    ki_.Lepesek.push_back(l);
-    if (ketdim) --verem_;
+    if (!Indexek(v->Ertek(), ketdim)) return false;
+    Kiad(ketdim ? TKOp::Elem2 : TKOp::Elem1, ketdim ? -1 : 0);
+    ki_.Lepesek.back().V = v;
     fajta = 1;
     return true;
   }
@@ -525,19 +521,24 @@
   bool Osszetett(const TAdat* a) {
     if (!a) return false;
     if (a->Fajta() == TAdatFajta::Rekord) return true;
-    const TElemTar* t = Tar(a);
-    if (!t || t->Nativ()) return false;
-    // Elements that are records or arrays; of an output parameter's own
-    // array (none made) its element type tells.
-    const TAdat* e = t->size() > 0 ? t->Objektum(0) : nullptr;
-    if (!e) e = Sablon(a->Fajta() == TAdatFajta::Ketdimtomb ? static_cast<const TKetdimtombAdat*>(a)->ElemTipusLeiras
-                                                            : static_cast<const TEgydimtombAdat*>(a)->ElemTipusLeiras);
+    // Elements that are records or arrays.
+    const TAdat* e = ElemMinta(a);
     return e && e->Fajta() >= TAdatFajta::Egydimtomb && e->Fajta() <= TAdatFajta::Rekord;
   }
   static const TElemTar* Tar(const TAdat* a) {
     if (a->Fajta() == TAdatFajta::Egydimtomb) return &static_cast<const TEgydimtombAdat*>(a)->Adat;
     if (a->Fajta() == TAdatFajta::Ketdimtomb) return &static_cast<const TKetdimtombAdat*>(a)->Adat;
     return nullptr;
+  }
+  // An element of array a to tell the elements' kind by: its first one, or,
+  // of an output parameter's own array (none made), a value of its element
+  // type. Null when a is no array, when its elements are native (simple
+  // values, without objects) and when its element type gives no value.
+  const TAdat* ElemMinta(const TAdat* a) {
+    const TElemTar* t = Tar(a);
+    if (!t || t->Nativ()) return nullptr;
+    const TAdat* e = t->size() > 0 ? t->Objektum(0) : nullptr;
+    return e ? e : Sablon(*ElemTipLeiras(a));
   }
   static bool EgyszeruTip(int tip) {
     return tip == tsEgesz || tip == tsValos || tip == tsKarakter || tip == tsLogikai || tip == tsSztring ||
@@ -554,6 +555,24 @@
     return sablonok_.back().get();
   }
   std::vector<std::unique_ptr<TAdat>> sablonok_;
+
+  // The index list of an element of array a, from the "[" just read past
+  // its "]", the indexes left on the stack; ketdim: there are two. False
+  // when their number is not the array's (a null: the text alone tells).
+  bool Indexek(const TAdat* a, bool& ketdim) {
+    Lep();
+    int f = 0;
+    if (!Relacios(f)) return false;
+    ketdim = tok_.Fajta == TTok::Vesszo;
+    if (a && ketdim != (a->Fajta() == TAdatFajta::Ketdimtomb)) return false;
+    if (ketdim) {
+      Lep();
+      if (!Relacios(f)) return false;
+    }
+    if (tok_.Fajta != TTok::SzCsuko) return false;
+    Lep();
+    return true;
+  }
 
   // A reference through records: the variable's object, then each index or
   // field takes the next object (the values the program's own variables
@@ -570,33 +589,23 @@
       if (tok_.Fajta == TTok::SzNyito) {
         const TElemTar* t = a ? Tar(a) : nullptr;
         if (!t) return false;
-        const bool ketdim = a->Fajta() == TAdatFajta::Ketdimtomb;
-        const std::string& elemTip = ketdim ? static_cast<const TKetdimtombAdat*>(a)->ElemTipusLeiras
-                                            : static_cast<const TEgydimtombAdat*>(a)->ElemTipusLeiras;
-        Lep();
-        int f = 0;
-        if (!Relacios(f)) return false;
-        if (ketdim) {
-          if (tok_.Fajta != TTok::Vesszo) return false;
-          Lep();
-          if (!Relacios(f)) return false;
-        }
-        if (tok_.Fajta != TTok::SzCsuko) return false;
-        Lep();
+        bool ketdim = false;
+        if (!Indexek(a, ketdim)) return false;
         if (tok_.Fajta != TTok::Pont && tok_.Fajta != TTok::SzNyito && !egesz) {
           // The element's value: elements of a simple kind.
-          const TAdat* e = t->Nativ() ? nullptr : t->Objektum(0);
-          if (!t->Nativ() && !e) e = Sablon(elemTip);
-          if (!t->Nativ() && (!e || e->Fajta() > TAdatFajta::Sztring)) return false;
+          if (!t->Nativ()) {
+            const TAdat* e = ElemMinta(a);
+            if (!e || e->Fajta() > TAdatFajta::Sztring) return false;
+          }
           Kiad(ketdim ? TKOp::ObjElemOlvas2 : TKOp::ObjElemOlvas1, ketdim ? -2 : -1);
           ki_.Lepesek.back().V = v;
-          tipLeir_ = TipusFeloldas(p_, elemTip);
+          tipLeir_ = TipusFeloldas(p_, *ElemTipLeiras(a));
           szoveges_ = false;
           fajta = 1;
           return true;
         }
-        a = t->Nativ() ? nullptr : t->Objektum(0);
-        if (!a) a = Sablon(elemTip);
+        // The path goes on through the element: a native one has no parts.
+        a = ElemMinta(a);
         if (!a) return false;
         Kiad(ketdim ? TKOp::ObjElem2 : TKOp::ObjElem1, ketdim ? -2 : -1);
         ki_.Lepesek.back().V = v;  // the variable the reference names
@@ -693,12 +702,8 @@
 std::string HivatkozasTipLeir(const TKornyezet& p, const TKLepes& l) {
   if (!l.V) return {};
   if (l.Op == TKOp::Valt) return l.V->Tipus ? TipusFeloldas(p, l.V->Tipus->TipusLeiras) : std::string();
-  const TAdat* a = l.V->Ertek();
-  if (a && a->Fajta() == TAdatFajta::Egydimtomb)
-    return TipusFeloldas(p, static_cast<const TEgydimtombAdat*>(a)->ElemTipusLeiras);
-  if (a && a->Fajta() == TAdatFajta::Ketdimtomb)
-    return TipusFeloldas(p, static_cast<const TKetdimtombAdat*>(a)->ElemTipusLeiras);
-  return {};
+  const std::string* elemTip = ElemTipLeiras(l.V->Ertek());
+  return elemTip ? TipusFeloldas(p, *elemTip) : std::string();
 }
 
 }  // namespace
